The table-driven boundary tests judge a case partly by what earlier cases left behind. If one hostile manifest gets the outside program to run, registers the outside type or writes to the server, the cases after it fail as well, although they were refused correctly. Two of the tests look for writes only once all their cases are over, so a failure there names no case. Each case should be judged by its own run, and a failure should say which case it belongs to. No existing expectation may be weakened. It should also be tested that the outside program's marker is really detected and does not carry over.

The boundary tests run a list of hostile cases inside one test body, so a single fixture object and a single fake server serve the whole list. The evidence of a breach lives in three places: the marker that `Ran()` reports, the entity types that `HasType()` looks up, and the journal that `Writes()` reads. None of them is reset between cases, and that is the cause of the problem.

`Writes()` loops over the whole of `fake_.Journal()` and keeps the requests that are neither GET nor part of a login. That is right for the first case. For any later case the result also holds whatever earlier cases sent, because nothing tells the function where the current case began. The marker has the same weakness: once the outside program has run, `Ran()` probably stays true until the fixture goes away.

The link test makes a concrete example. Suppose the case with link `act` wrongly runs the outside program, and the next case, `act/linux`, is refused correctly. Under the present lines `EXPECT_FALSE(Ran())` fails for `act`, which is correct, and then fails again under the trace `act/linux`, which is false. With a reset at the start of each case, the second check finds no marker and passes, so only `act` is reported.

The journal behaves alike. Say the first case sends one POST that changes something and the second sends nothing. Today `Writes()` returns that one entry in both cases, and both comparisons with an empty vector fail. If the journal holds one record when the second case begins, reading from index 1 gives an empty vector there, while the first case, which starts at index 0, still reports its POST.

The tests for input names and for element and identity names have the opposite defect. They call `Writes()` once, after the loop has ended. A write does fail the test, but the message shows only the requests and not the manifest that caused them. I want this check inside the loop, where the case is still known. Since every case is then checked from its own start to its own end, no run in the list escapes.

The Windows names test already does part of this correctly. It stores the journal size in `sent` before the run and compares afterwards, so a request from an earlier case does not count against a later one. That is the pattern to extend, and it argues for one shared starting point in the fixture instead of a local variable in each loop. I keep its comparison of the whole journal size, because it is stricter than `Writes()`: it counts logins and GET requests too.

So the fixture gets `StartCase`, which removes the marker, installs and signs the manifest, and stores the journal size in `sent_before_`. The size is taken after `UseManifest`, which is the order the Windows names test uses now. `std::filesystem::remove` returns false for a missing file and does not throw, so the usual case, where no marker exists, needs no condition.

The matching check is `ExpectUntouched`, which holds the three expectations that two of the tests now spell out separately. The input and identity tests gain the marker and type checks through it. Their manifests are refused for their names before any action or element is used, so these checks should hold for the program as it stands. The extra state lookup is a GET, which `Writes()` ignores.

The entity type needs different treatment, because I know of no control call on the fake that removes a type. Comparing against a value taken in `StartCase` would work between cases, but it would hide a type that is already there before the first case, and today that fails. Instead the fixture remembers whether the type has been reported. The first check that finds it fails, and later checks stay quiet while it remains registered.

This leaves one situation to think through. If two cases both register the type, only the first gets the type failure. The second is still examined: a run that gets as far as using the outside model has not been refused, so `ExpectRefused` fails for it, and a repeated registration request would appear in its own `Writes()`. The test as a whole fails in every situation in which it fails now, so nothing is loosened.

Another way would be a parameterised test with a fresh fixture for each case. That gives perfect isolation, but each case would then start its own fake server and make its own vendor certificates, since the fixture owns both. The case tables also use fixture members such as `outside_`, which do not exist when parameters are generated. Resetting the evidence is far cheaper and keeps the tables as they are.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. The link test already does so with `c.link`, which I keep, because the link tells its cases apart better than the manifest does. In the other tests the trace carries the manifest or the inputs. This also covers the failures inside `ExpectRefused`, which today print the wanted text and the output but not the manifest. The separate `<< c.manifest` suffixes then become redundant.

In the link test the order of steps matters. The old `act` and `model` entries are removed first, then the manifest is signed, and only then is the link made. I replace `UseManifest` with `StartCase` at exactly that point, so the folder goes through the same states as before. The `ASSERT_EQ` on `symlink` stays between the start of the case and the run, and it still ends the test if the link cannot be made.

The reset deserves a test of its own, since every other test that looks at the marker expects it to be absent and would pass even if the marker never worked. I run `act/linux` from the outside folder directly, expect exit code 0 and expect `Ran()` to be true. After another `StartCase`, `Ran()` must be false. I hand the program a little standard input, so that it cannot end up waiting on the test's own input if it reads any. This pins both that a breach is detectable and that it does not reach the next case.

@@ -50,12 +50,13 @@
 
   RunResult Create() { return RunConnected({"create", "instance"}, {"--name", "a1", "--encryption-key", kKey}); }
 
-  // Requests that change something in Pellory (logins aside).
+  // Requests since StartCase that change something in Pellory (logins aside).
   std::vector<std::string> Writes() {
     std::vector<std::string> out;
-    for (const auto& sent : fake_.Journal()) {
-      const std::string method = sent.value("method", "");
-      const std::string path = sent.value("path", "");
+    const std::vector<json> journal = fake_.Journal();
+    for (std::size_t i = sent_before_; i < journal.size(); ++i) {
+      const std::string method = journal[i].value("method", "");
+      const std::string path = journal[i].value("path", "");
       if (method == "GET" || path.find("session") != std::string::npos || path.find("oauth") != std::string::npos)
         continue;
       out.push_back(method + " " + path);
@@ -77,8 +78,43 @@
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
   }
 
+  // Begins a case with its manifest: the marker of an earlier case is gone, and requests count
+  // from here.
+  void StartCase(const std::string& manifest) {
+    std::filesystem::remove(Marker());
+    UseManifest(manifest);
+    sent_before_ = fake_.Journal().size();
+  }
+  // Since StartCase the outside program did not run, the outside type was not registered and
+  // nothing was written to Pellory.
+  void ExpectUntouched() {
+    EXPECT_FALSE(Ran());
+    // The fake keeps a type once it is registered: only the first case that finds it reports it.
+    const bool stolen = HasType(kStolenType);
+    EXPECT_FALSE(stolen && !stolen_reported_) << kStolenType << " is registered";
+    stolen_reported_ = stolen;
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+  }
+
   testsupport::TempDir outside_{"outside"};
+  std::size_t sent_before_ = 0;   // the journal's size at StartCase
+  bool stolen_reported_ = false;  // a case has reported the outside type already
 };
+
+// The other tests expect no marker: here the outside program does leave one, and the next case
+// starts without it.
+TEST_F(PlrExtBoundaryTest, TheMarkerShowsARunAndDoesNotReachTheNextCase) {
+  StartCase(kManifest);
+  ExpectUntouched();
+
+  const RunResult r = testsupport::RunProgram({outside_ / "act/linux"}, {.stdin_data = "{}"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(Ran());
+
+  StartCase(kManifest);
+  EXPECT_FALSE(Ran());
+  ExpectUntouched();
+}
 
 TEST_F(PlrExtBoundaryTest, NamesLeadingOutOfTheFolderAreRefusedBeforeAnythingRuns) {
   struct Case {
@@ -96,12 +132,10 @@
        "element name \"" + outside_.path() + "/model\" is not valid"},
   };
   for (const auto& c : cases) {
-    UseManifest(std::string(kManifest) + c.manifest);
-    RunResult r = Create();
-    ExpectRefused(r, c.error);
-    EXPECT_FALSE(Ran()) << c.manifest;
-    EXPECT_FALSE(HasType(kStolenType)) << c.manifest;
-    EXPECT_EQ(Writes(), std::vector<std::string>{}) << c.manifest;
+    SCOPED_TRACE(c.manifest);
+    StartCase(std::string(kManifest) + c.manifest);
+    ExpectRefused(Create(), c.error);
+    ExpectUntouched();
   }
 }
 
@@ -125,11 +159,11 @@
        "element name \"a?b\" is not valid: it contains \"?\""},
   };
   for (const auto& c : cases) {
-    UseManifest(c.manifest);
-    const std::size_t sent = fake_.Journal().size();
-    RunResult r = Create();
-    ExpectRefused(r, c.error);
-    EXPECT_EQ(fake_.Journal().size(), sent) << c.manifest;
+    SCOPED_TRACE(c.manifest);
+    StartCase(c.manifest);
+    ExpectRefused(Create(), c.error);
+    // Stricter than Writes(): not even a login or a GET.
+    EXPECT_EQ(fake_.Journal().size(), sent_before_);
   }
 }
 
@@ -149,14 +183,11 @@
     SCOPED_TRACE(c.link);
     std::filesystem::remove_all(folder_ / "act");
     std::filesystem::remove_all(folder_ / "model");
-    UseManifest(std::string(kManifest) + c.manifest);
+    StartCase(std::string(kManifest) + c.manifest);
     std::filesystem::create_directories(std::filesystem::path(folder_ / c.link).parent_path());
     ASSERT_EQ(::symlink(c.target.c_str(), (folder_ / c.link).c_str()), 0);
-    RunResult r = Create();
-    ExpectRefused(r, c.error);
-    EXPECT_FALSE(Ran());
-    EXPECT_FALSE(HasType(kStolenType));
-    EXPECT_EQ(Writes(), std::vector<std::string>{});
+    ExpectRefused(Create(), c.error);
+    ExpectUntouched();
   }
 }
 
@@ -175,12 +206,13 @@
        "input name \"notes-file\" is declared twice (flag --input-notes-file, the file flag of input \"notes\")"},
   };
   for (const auto& c : cases) {
-    UseManifest(std::string(kManifest) + "inputs:\n" + c.inputs);
+    SCOPED_TRACE(c.inputs);
+    StartCase(std::string(kManifest) + "inputs:\n" + c.inputs);
     ExpectRefused(Create(), c.error);
     // No command exists without the manifest: even the version.
     ExpectRefused(Run({"version"}), c.error);
-  }
-  EXPECT_EQ(Writes(), std::vector<std::string>{});
+    ExpectUntouched();
+  }
 }
 
 TEST_F(PlrExtBoundaryTest, ElementAndIdentityNamesAreChecked) {
@@ -199,13 +231,14 @@
        "vendor \"../../acme\" is not valid: it contains a path separator"},
   };
   for (const auto& c : cases) {
-    UseManifest(c.manifest);
+    SCOPED_TRACE(c.manifest);
+    StartCase(c.manifest);
     RunResult r = Create();
     ExpectRefused(r, c.error);
     // The name reaches the terminal quoted, never raw (the level's colour is the logger's own).
     EXPECT_EQ((r.out + r.err).find("e\x1b[31mRED"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Writes(), std::vector<std::string>{});
+    ExpectUntouched();
+  }
 }
 
 }  // namespace
